The tests do not check `--ficha` together with `--almacen`, nor against a store that two places share, the lab's server included. Cover both, so that a filter ignored there, or a wrong attempt number or section column, makes a test fail.

Both tests here export every attempt and never narrow the result to one applicant. The copied-store test runs `resultados --almacen` on `copiado.db` and compares the output with `CsvCompleto`. The shared-store test checks `filas[1]` to `filas[4]`, which alternate between applicants 1002 and 1007. If the tool dropped the `--ficha` value when `--almacen` is present, or if the query on the lab's server ignored it, these checks would still pass. The store's `Recorre` and `SeccionesUsadas` both take an optional applicant, so the filter affects the rows and the section columns alike.

I extend these two tests instead of writing new ones, because the costly setup is already there: a copied file with a configuration of `TIPO=NINGUNO`, and four attempts interleaved between two places. The shared-store test is parameterized, so one additional run there covers both the SQLite file and the server. A separate fixture would only repeat that setup.

For the copied file I choose applicant 2001, because I expect the filter to change the header as well as the rows. The expected header has `Lectura`, `Lectura (2)` and `Inglés` but no `Matemáticas`, and the single row ends in `1,1,2,2,3,3`, with no empty cells. For the shared store I choose 1002, whose attempts come from `aula-1` and `aula-2`. The filtered output must be `filas[0]`, `filas[1]` and `filas[3]`. Reusing those lines also pins attempt number 2 on the second row, so the number cannot be recounted per workstation. Reusing `filas[0]` relies on both applicants having the same sections, which the identical `notas` ending of their rows supports.

As an example, suppose the filter is ignored on the server. Today nothing in the shared-store test notices. With the new check, `--ficha 1002` would return the header and four rows where the header and two rows are expected, so the test fails. An applicant with no attempts is the other edge: `--ficha 9` must give `Cabeza` and a line end, with no section columns, on either kind of store. The program itself needs no change.

@@ -168,6 +168,15 @@
     const Resultado r = Ejecuta({"resultados", "--almacen", tmp / "copiado.db", tmp / "inst"});
     EXPECT_EQ(r.estado, 0) << r.errores;
     EXPECT_EQ(r.salida, CsvCompleto);
+    // --ficha filters the copied file too. Only 2001's sections make columns, so "Matemáticas" is
+    // gone and the repeated Lectura keeps its "(2)".
+    const Resultado una = Ejecuta({"resultados", "--almacen", tmp / "copiado.db", tmp / "inst", "--ficha", "2001"});
+    EXPECT_EQ(una.estado, 0) << una.errores;
+    EXPECT_EQ(una.salida,
+              Cabeza + ",Lectura_aciertos,Lectura_puntaje,Lectura (2)_aciertos,Lectura (2)_puntaje,"
+                       "Inglés_aciertos,Inglés_puntaje\r\n" +
+                  "QUENTIL_DEMO,2001," + Ana + ",2,1," + Tiempos + ",540,0,550,545,17,19,8,2,1," + Aplicado +
+                  ",1,1,2,2,3,3\r\n");
 }
 
 // Each case holds a test name, configuration lines (empty keeps SetUp's SQLITE one), arguments,
@@ -280,6 +289,15 @@
     EXPECT_EQ(filas[2], "QUENTIL_DEMO,1007," + Ana + ",1,1" + resto + "aula-2" + notas);
     EXPECT_EQ(filas[3], "QUENTIL_DEMO,1002," + Ana + ",1,2" + resto + "aula-2" + notas);
     EXPECT_EQ(filas[4], "QUENTIL_DEMO,1007," + Ana + ",1,2" + resto + "aula-1" + notas);
+    // --ficha keeps 1002's attempts from both places, with the numbers they have in the whole
+    // export. Both applicants have the same sections, so the header does not change.
+    const Resultado una = Ejecuta({"resultados", tmp / "inst", "--ficha", "1002"});
+    EXPECT_EQ(una.estado, 0) << una.errores;
+    EXPECT_EQ(Lineas(una.salida), (std::vector<std::string>{filas[0], filas[1], filas[3]}));
+    // An applicant with no attempt gives the header alone here as well.
+    const Resultado nadie = Ejecuta({"resultados", tmp / "inst", "--ficha", "9"});
+    EXPECT_EQ(nadie.estado, 0) << nadie.errores;
+    EXPECT_EQ(nadie.salida, Cabeza + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resultados, DosLugaresUnAlmacen,
